The server ends when the client's process named in `initialize` goes away, but this depends on the system handing out a descriptor for that process. Where it cannot, the process is not watched. If something else still holds the client's end of the input pipe, an idle server then waits forever for a client that has gone. On such systems the server should also notice that the client's process has ended, at the start or within a few seconds of idling, and end with the same message and exit code 1. Elsewhere an idle server should keep waiting without waking up.

The loop learns about the client's process through `watchProcess`, which asks for a descriptor with `SYS_pidfd_open` and returns -1 where that is not possible. When `clientWatch` is negative, the loop only reacts to `ESRCH`, which means the process is already gone. Any other failure is accepted silently, and `poll` is then called with one descriptor, the input, and no time limit.

The comment on `watchProcess` justifies this by saying that the client's end of the pipe still tells. That holds only while the client is the sole holder of the write end. If the client started another process that inherited this end, the client's death does not close the pipe, so neither end of file nor `POLLHUP` arrives. The blocking `poll` with -1 then has no reason to return, and the server stays behind as an orphan.

There is a smaller flaw in the same place. Where `SYS_pidfd_open` is not defined at compile time, `watchProcess` returns -1 without setting `errno`, yet the caller compares `errno` with `ESRCH` straight afterwards. It therefore reads whatever an earlier call left there. That branch has to set `errno` itself, and `ENOSYS` is the honest value, because it is also what a kernel without the system call reports.

The portable way to ask about a process is `kill` with signal 0, which sends nothing and only reports whether the target could be signalled. Success means the process exists. A failure with `EPERM` also means it exists, but belongs to someone else, so `processExists` treats only `ESRCH` as gone. An unexpected error then keeps the server running, which is the safer mistake, since ending under a live client costs the user more than lingering a while.

`kill` has one trap: 0 and negative numbers address groups of processes, and the id comes from the client as a `qint64`. `isProcessId` therefore accepts only values from 1 to the largest `pid_t`. Without the upper bound, the cast to `pid_t` could turn a huge number into a negative one or into the id of an unrelated process. An id outside the range is simply not looked for, so it cannot trigger the new way of ending.

The descriptor stays the first choice, because it wakes the loop at the moment the process ends and costs nothing in between. I only fall back when it is missing, and `lookForClient` records that. The alternative of always polling with `kill` would be less code, but it would make every idle server wake up regularly, even where the kernel can do the waiting. `runServer` is documented as costing no CPU while idle, and that should stay true wherever a descriptor is available.

In the fallback the blocking `poll` gets `kClientLookInterval`, 5000 milliseconds, instead of -1. One `kill` call every five seconds is negligible, and an orphan that lives a few seconds longer harms nobody. I considered a separate thread or a timer signal, but the loop is meant to be the server's one thread, and a bounded wait fits into the `poll` that is already there. A return value of 0 from the second call then means exactly that the wait ran out, because an unbounded wait cannot return 0.

I look for the process only after such an idle wait, not after each message. Arriving input is good evidence that someone is still at the other end, and bytes that are waiting should be read first. A clock that forces a look even during steady traffic would add state for a case that hardly matters. If the process still exists after a wait, no branch applies, since `revents` is 0, and the loop goes round again and waits for another interval.

There is also one look when the id first arrives. With a descriptor, `ESRCH` already ends the server at that point, and a server without one should not wait five seconds to reach the same conclusion. I keep the `ESRCH` check as it is and add the look for the other failures. Three places would now print the same line and set the same code, so `clientProcessEnded` does both, and the text on `stderr` and the value 1 stay as they are.

Take process 4321 on a kernel where the call fails with `ENOSYS`, with a helper process holding the pipe open. Today `clientWatch` is -1, the `ESRCH` test is false, and `poll` waits with -1, so the death of 4321 goes unnoticed. With the fallback, `isProcessId(4321)` is true, the first `kill` succeeds and each idle wait is limited to 5000 ms. After 4321 ends and is reaped, the next expired wait finds `ESRCH`, prints the message and sets `result` to 1. If the client sends -1 instead, the call still fails with `ENOSYS`, `isProcessId` is false, and the wait remains -1, as now.

The fallback is weaker than the descriptor in two ways that I accept. A process that has ended but has not been reaped by its parent still answers `kill`, so the server notices only after the reaping. An id that the system gives to a new process in the meantime looks alive. Both errors leave the server running, which is no worse than today. A client that sends an id from another pid namespace now ends the server in the fallback as well, just as `ESRCH` from `pidfd_open` already does.

A test should start a child, name its id in `initialize`, keep a second copy of the pipe's write end open, then end and reap the child and expect `runServer` to return 1. On a system with `pidfd_open` this exercises only the descriptor, so the fallback needs a run where that call is refused, for example under a seccomp filter. The same setup should also pin down that a live client survives more than one interval, and that a client already gone ends the server at once.

@@ -2,14 +2,17 @@
  * Drives the LanguageServer from two descriptors: bytes read from `in` feed the Transport's
  * reader, each whole message or fault goes to the server, and the server's answers go back through
  * the Transport to `out`. Pending diagnostics are published only when a zero-timeout poll finds
- * nothing waiting. The loop ends as soon as `result` is set.
+ * nothing waiting. The loop ends as soon as `result` is set. Where the system gives no descriptor
+ * for the client's process, an idle loop wakes at intervals to look for that process itself.
  */
 #include "tools/veltra-lsp/ServerLoop.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,13 +38,36 @@
     return true;
 }
 
-// A descriptor that becomes readable when process `pid` ends; -1 where the
-// system cannot give one (the client's end of the pipe still tells).
+// How long, in milliseconds, an idle loop waits before it looks again for a client's process that
+// no descriptor watches.
+constexpr int kClientLookInterval = 5000;
+
+// Whether `pid` can name a single process: kill() takes 0 and negative numbers for groups of
+// processes, and a number beyond pid_t would come out as another one.
+bool isProcessId(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Asks with signal 0, which is never delivered. Only ESRCH says that the process is gone; EPERM,
+// for one, comes from a living process of another user.
+bool processExists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Says why the server ends when the client's process is gone, and returns the exit code for it.
+int clientProcessEnded() {
+    std::fputs("veltra-lsp: the client's process has ended; ending\n", stderr);
+    return 1;
+}
+
+// A descriptor that becomes readable when process `pid` ends; -1, with errno
+// set, where the system cannot give one (the loop then looks for the process).
 int watchProcess(qint64 pid) {
 #ifdef SYS_pidfd_open
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
 #else
     (void)pid;
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -56,6 +82,8 @@
     LanguageServer server([&transport](const QJsonObject& message) { transport.send(message); });
     int clientWatch = -1;
     qint64 watched = 0;
+    // True while `watched` names a process that has no descriptor in clientWatch.
+    bool lookForClient = false;
     int result = -1;
     char buffer[64 * 1024];
 
@@ -77,20 +105,26 @@
         if (server.clientProcessId() != watched) {
             watched = server.clientProcessId();
             clientWatch = watchProcess(watched);
-            if (clientWatch < 0 && errno == ESRCH) {
-                std::fputs("veltra-lsp: the client's process has ended; ending\n", stderr);
-                result = 1;
+            bool ended = clientWatch < 0 && errno == ESRCH;
+            // After any other failure the loop looks for the process: once here, then whenever
+            // a wait runs out without input.
+            lookForClient = clientWatch < 0 && !ended && isProcessId(watched);
+            if (lookForClient) ended = !processExists(watched);
+            if (ended) {
+                result = clientProcessEnded();
                 break;
             }
         }
 
         pollfd fds[2] = {{in, POLLIN, 0}, {clientWatch, POLLIN, 0}};
         // Polls first without waiting: only when nothing is ready are diagnostics published, and
-        // then the loop blocks until input arrives or the client's process ends.
+        // then the loop blocks until input arrives or the client's process ends. Without a
+        // descriptor for that process the wait is bounded, and `ready` is 0 when it runs out.
         int ready = ::poll(fds, clientWatch >= 0 ? 2 : 1, 0);
         if (ready == 0) {
             server.publishPending();
-            ready = ::poll(fds, clientWatch >= 0 ? 2 : 1, -1);
+            const int timeout = lookForClient ? kClientLookInterval : -1;
+            ready = ::poll(fds, clientWatch >= 0 ? 2 : 1, timeout);
         }
         if (!transport.reachable()) {
             std::fputs("veltra-lsp: the client no longer reads the output; ending\n", stderr);
@@ -99,8 +133,9 @@
             std::perror("veltra-lsp: poll");
             result = 1;
         } else if (clientWatch >= 0 && (fds[1].revents & POLLIN) != 0) {
-            std::fputs("veltra-lsp: the client's process has ended; ending\n", stderr);
-            result = 1;
+            result = clientProcessEnded();
+        } else if (lookForClient && ready == 0 && !processExists(watched)) {
+            result = clientProcessEnded();
         } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n > 0) {
